Each input of the career profile form is described in three places that must agree by hand. The field table gives its order and name, a separate list of texts is matched to the table by position, and the read-back repeats every name as a string. If two table entries are reordered and the text list is not, the user's skills land under achievements and are saved there. Describe each input once, including how its value is shown and read back. Field names, labels, hints, screen order and the saved results must stay as they are.

The form edits six values, and the knowledge about each one is split. `profileFields()` holds the name, label, hint, number of lines and keyboard hints. The constructor builds `texts`, a `QStringList` whose entries have to follow the same order. `profile()` then spells out every object name again and assigns each result to a member of `CareerProfile`. The compiler checks none of these agreements, so only the comments hold them together.

The weakest link is the pairing by index. The loop runs to `profileFields().size()` and takes `texts[i]` for each entry, so the text list is trusted to have the same length and the same order. The texts are a plain list of strings, and a mismatch produces a form that looks perfectly normal but has the wrong content in some of its inputs.

A concrete case shows how bad that is. Suppose the skills are "Agile" and the achievements are "12 projects", and somebody moves the achievements entry above the skills entry in the table only. `texts[2]` is still `current.skills`, so the widget named `achievements` opens with "Agile" and the widget named `skills` opens with "12 projects". `profile()` reads by name, so saving without typing anything stores the two values swapped.

Adding an input is fragile in a different way. A seventh table entry without a seventh text makes the loop ask for `texts[6]` in a list of six, which is out of range. If both lists are extended but `profile()` is forgotten, the input appears and accepts text, and the text is lost on saving. A misspelt name in `profile()` is no better, because `field()` presumably returns null for an unknown name and the result is used directly.

The cure is to let a table entry carry its connection to the profile. I give `ProfileField` a `value` member of a small type, `ProfileValue`, with two function pointers. `shown` turns a profile into the text for the input, and `store` writes the typed text into a profile. The constructor and `profile()` then both walk the same table, and there is no second list left to keep in step.

Five of the six values are strings with identical treatment: shown as they are and trimmed when read. For them I use a template, `textValue`, whose parameter is a pointer to a `QString` member of `CareerProfile`. Each entry names its member exactly once, and both directions come from that one name. Two separate function columns in the table would work too, but an entry could then show one member and store another, which is the same class of mistake in a new place.

The salary does not fit that template, since `minimumSalary` is a `qint64`, and trying to use it there does not compile. It gets its own `salaryValue`, which keeps the present rules. A value above 0 is shown through `QString::number`, anything else as an empty string, and the typed text goes through `minimumSalaryFromText`. The explanation that 0 means no salary is set moves there from the constructor, because that is now where the rule lives.

I also consider storing a bare member pointer in the table and treating the salary as an exception. That leaves an `if` for the salary both when filling and when reading, so its description is split again. Turning the names into shared constants is smaller still, but it only prevents misspelling and does nothing about the order of `texts`. `std::function` is unnecessary because none of these functions captures anything, and a captureless lambda converts to a plain function pointer.

For ordinary input the results are identical. With `targetRole` set to "  Project Manager ", the present code puts that text into the `role` input unchanged and `profile()` gives back "Project Manager". With the table doing the work, `shown` returns the same untrimmed string and `store` trims it on the way back. Trimming stays on the reading side only, so the form does not alter what it displays.

The salary behaves the same in both directions as well. A stored 150000 appears as "150000", and a stored 0 appears as an empty input. When the user types "150 000 ₽", `minimumSalaryFromText` drops everything that is not a digit, as its declaration promises, and the profile receives 150000. An empty input comes back as 0, so opening and saving a profile without a threshold does not create one.

In the reordering example, moving the achievements entry above the skills entry now changes only the position on screen. The entry takes its function pair with it, so the `achievements` input opens with "12 projects" and saves to `achievements`. A seventh entry cannot run past the end of another list either, and the value it shows and stores is decided in the entry itself.

The object names must not change. `field()` is public and takes such a name, so tests or other code probably look the inputs up by "role", "salary" and the rest. `profile()` still goes through `field()`, but now with `shape.name` from the table that also named the widgets. What remains to respect is that names are unique within the table, and the comment on `ProfileField` has to say that instead of referring to strings in `profile()`.

Other comments need the same care. The introduction at the top describes the table and the read-back, and it should say that the table also ties each input to its value. The comment above `profileFields()` warns about matching the constructor's list, which becomes false. The public interface is untouched: the constructor, `field()`, `profile()` and `ask()` keep their signatures, so callers have nothing to adapt.

A useful test fills a `CareerProfile` with six different values, builds the form, and checks the text of each input by its object name. It then compares `profile()` with the input through the existing equality operator, which would expose any crossed pair. A second case should start with a salary of 0 and expect an empty `salary` input and 0 on the way back. A third should set padded text in a string input and "150 000 ₽" in the salary, and expect trimmed text and 150000.

@@ -1,7 +1,8 @@
 /*
- * Edits a career profile in a modal form. One table describes the fields; the constructor turns it
- * into text fields filled from the current profile, and profile() finds them again by object name
- * to read them back. Saving packs that result into a QVariant, which ask() unpacks for its caller.
+ * Edits a career profile in a modal form. One table describes the fields and ties each of them to
+ * its value in the profile; the constructor turns it into text fields filled from the current
+ * profile, and profile() walks the same table, finding them again by object name to read them back.
+ * Saving packs that result into a QVariant, which ask() unpacks for its caller.
  * The input profile is never changed, so cancelling needs no undo.
  */
 #include "screens/career/profile_dialog.h"
@@ -20,31 +21,63 @@
 namespace mirava {
 namespace {
 
+// Ties an input to one value of the profile, in both directions.
+struct ProfileValue {
+    // The text the input starts with.
+    QString (*shown)(const CareerProfile& profile);
+    // Writes what the input holds into the profile.
+    void (*store)(CareerProfile& profile, const QString& typed);
+};
+
+// A text of the profile: shown as it is, trimmed when it is read back.
+template <QString CareerProfile::*member>
+ProfileValue textValue() {
+    return {[](const CareerProfile& profile) { return profile.*member; },
+            [](CareerProfile& profile, const QString& typed) {
+                profile.*member = typed.trimmed();
+            }};
+}
+
+// A salary of 0 means none is set and shows as an empty field, which is read back as 0.
+ProfileValue salaryValue() {
+    return {[](const CareerProfile& profile) {
+                return profile.minimumSalary > 0 ? QString::number(profile.minimumSalary)
+                                                 : QString();
+            },
+            [](CareerProfile& profile, const QString& typed) {
+                profile.minimumSalary = minimumSalaryFromText(typed);
+            }};
+}
+
 // Describes one input. The name becomes the widget's object name and is the key that field() looks
-// up, so it must match the strings in profile().
+// up, so it must be unique in the table.
 struct ProfileField {
     QString name;
     QString label;
     QString hint;
+    ProfileValue value;
     // More than one line makes the field multi-line with that fixed height.
     int lines = 1;
     Qt::InputMethodHints keyboard = Qt::ImhNone;
 };
 
-// The order here is the order on screen, and it must match the list of texts in the constructor,
-// which is paired with it by index.
+// The order here is the order on screen. An entry carries everything about its input, so it can be
+// moved or added here without touching the constructor or profile().
 const QList<ProfileField>& profileFields() {
     static const QList<ProfileField> fields{
-        {u"role"_s, u"Целевая должность"_s, u"Project Manager"_s, 1, Qt::ImhNone},
-        {u"experience"_s, u"Опыт"_s, u"Компании, роли и реальные задачи"_s, 4, Qt::ImhMultiLine},
-        {u"skills"_s, u"Навыки"_s, u"Управление командой, продажи, Agile"_s, 1, Qt::ImhNone},
+        {u"role"_s, u"Целевая должность"_s, u"Project Manager"_s,
+         textValue<&CareerProfile::targetRole>(), 1, Qt::ImhNone},
+        {u"experience"_s, u"Опыт"_s, u"Компании, роли и реальные задачи"_s,
+         textValue<&CareerProfile::experience>(), 4, Qt::ImhMultiLine},
+        {u"skills"_s, u"Навыки"_s, u"Управление командой, продажи, Agile"_s,
+         textValue<&CareerProfile::skills>(), 1, Qt::ImhNone},
         {u"achievements"_s, u"Измеримые достижения"_s,
-         u"Например: увеличил выручку с 2 до 12 млн ₽/мес"_s, 3,
-         Qt::ImhMultiLine},
-        {u"salary"_s, u"Минимальная зарплата, ₽"_s, u"150000"_s, 1,
-         Qt::ImhDigitsOnly},
+         u"Например: увеличил выручку с 2 до 12 млн ₽/мес"_s,
+         textValue<&CareerProfile::achievements>(), 3, Qt::ImhMultiLine},
+        {u"salary"_s, u"Минимальная зарплата, ₽"_s, u"150000"_s,
+         salaryValue(), 1, Qt::ImhDigitsOnly},
         {u"stopFactors"_s, u"Стоп-факторы"_s, u"Стажировка, холодные звонки, конкретная компания"_s,
-         2, Qt::ImhMultiLine},
+         textValue<&CareerProfile::stopFactors>(), 2, Qt::ImhMultiLine},
     };
     return fields;
 }
@@ -76,22 +109,12 @@
 }
 
 ProfileDialog::ProfileDialog(QWidget* host, const CareerProfile& current) {
-    // One text per entry of profileFields(), in the same order. A new field must be added to both
-    // lists, or the loop below pairs wrong texts or reads past the end. A salary of 0 means none
-    // is set and shows as an empty field, which is read back as 0.
-    const QStringList texts{current.targetRole,
-                            current.experience,
-                            current.skills,
-                            current.achievements,
-                            current.minimumSalary > 0 ? QString::number(current.minimumSalary)
-                                                      : QString(),
-                            current.stopFactors};
     auto* fields = new QWidget;
     auto* column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 4, 0);
     column->setSpacing(10);
-    for (qsizetype i = 0; i < profileFields().size(); ++i)
-        column->addWidget(makeField(profileFields()[i], texts[i]));
+    for (const ProfileField& shape : profileFields())
+        column->addWidget(makeField(shape, shape.value.shown(current)));
     m_dialog = new ModalDialog(host, u"Профессиональный профиль"_s, scrollingContent(fields, 460));
     m_dialog->setObjectName(u"profileDialog"_s);
     m_dialog->addCancelButton(u"Отмена"_s)->setObjectName(u"cancelProfileButton"_s);
@@ -111,12 +134,8 @@
 
 CareerProfile ProfileDialog::profile() const {
     CareerProfile result;
-    result.targetRole = field(u"role"_s)->text().trimmed();
-    result.experience = field(u"experience"_s)->text().trimmed();
-    result.skills = field(u"skills"_s)->text().trimmed();
-    result.achievements = field(u"achievements"_s)->text().trimmed();
-    result.minimumSalary = minimumSalaryFromText(field(u"salary"_s)->text());
-    result.stopFactors = field(u"stopFactors"_s)->text().trimmed();
+    for (const ProfileField& shape : profileFields())
+        shape.value.store(result, field(shape.name)->text());
     return result;
 }
 
